When several frequency maps share a legend, a very long series name makes the legend box as wide as the name, so it covers much of the chart. Long names should be shortened to a reasonable width, keeping their beginning and end, while short names still appear in full.

With more than one map, KartenlegendeGroesse takes the maximum of breite and the full horizontalAdvance of k.name, and that maximum has no upper limit. KartenlegendeMalen then draws the same full name into a row of the box. Series names are free text, and an imported series probably often carries a long one. A single such name therefore sets the width for the whole legend. The caller in the overlay passes this size on to Legendenplatz, so an oversized box is probably also harder to place clear of the classes.

I limit the name row to 280 pixels and shorten longer names with QFontMetricsF::elidedText. The shortening has to be identical in both functions, because otherwise the reserved size and the drawn text drift apart. For that reason it goes into one small helper that both call with their own regular-weight metrics. Capping only the measured width would leave KartenlegendeMalen drawing a name that does not fit its rectangle. Wrapping the name would change the row height in both places, which is more than this problem needs. I choose Qt::ElideMiddle over cutting the end, since names of weather years probably often differ in a trailing year or variant.

Take a name whose advance is 600 pixels. Today it raises breite to at least 600, and the full text is drawn. With the limit, the name contributes at most 280, and the row shows its beginning and end around an ellipsis. A name of 90 pixels passes through elidedText unchanged, so it contributes 90 as before and is drawn in full.

Two long names that differ only in the middle can look alike once shortened; I accept that, because k.name itself stays untouched. The row height still comes from fm.height(), so the vertical layout does not move. A test should use two maps, one with a very long name, and check that lengthening that name further does not keep widening the legend. It should also check that a short name still appears in full.

@@ -48,6 +48,16 @@
 
 // Series names appear in the legend only when more than one map is shown.
 bool MitNamen(const std::vector<Haeufigkeitskarte>& karten) { return karten.size() > 1; }
+
+// The widest a series name gets in the legend, in pixels: a long one would otherwise spread the
+// box over the chart.
+constexpr double kNamenBreite = 280;
+
+// The name as the legend shows it: whole where it fits kNamenBreite, else with an ellipsis in its
+// middle, since the names of similar series often differ only at their end, as in the year.
+QString Legendenname(const QString& name, const QFontMetricsF& fm) {
+    return fm.elidedText(name, Qt::ElideMiddle, kNamenBreite);
+}
 
 }  // namespace
 
@@ -167,7 +177,8 @@
     double hoehe = fett.height() + 2;
     for (const Haeufigkeitskarte& k : karten) {
         if (MitNamen(karten)) {
-            breite = std::max(breite, fm.horizontalAdvance(k.name));
+            // Measured as KartenlegendeMalen draws it, shortened where it is too long.
+            breite = std::max(breite, fm.horizontalAdvance(Legendenname(k.name, fm)));
             hoehe += fm.height() + 1;
         }
         // The bar with its ticks, and their numbers, the last of which may reach past it.
@@ -208,7 +219,7 @@
         if (MitNamen(karten)) {
             p.setPen(Qt::black);
             p.drawText(QRectF(links, y, box.width() - 2 * kRand, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, k.name);
+                       Qt::AlignLeft | Qt::AlignVCenter, Legendenname(k.name, fm));
             y += fm.height() + 1;
         }
         p.setPen(Qt::NoPen);
